The tests for answers with several byte ranges rest on one three-range request against a ten-byte text file. Overlapping ranges, ranges that add up to exactly the file's size or just over it, pieces past the end, a malformed piece among good ones and a type other than plain text are not covered, and neither are files too large for 32-bit positions. Please cover these cases. The multipart parser in the tests can also loop forever on a malformed body. It should report a failure instead, so that a regression shows up as a failed test and not as a hang.

The multi-range part of this test file is thin compared with what the server promises. SeveralRangesAreMultipart sends "bytes=4-5, 0-1,-2" to a file named ten, checks three parts, and then sends "bytes=0-0,2-2" only to see that the Content-Type differs. That covers order and the suffix form, but none of the decisions taken when ranges interact with each other or with the end of the file.

Those decisions are stated by parseRange: pieces that start at or past the end are dropped, the header is ignored when the ranges add up to more than the file, and malformed text is invalid. The table of single answers already has "bytes=0-,0-", which asks for 20 bytes of 10 and gets the whole file. That row is far from the limit, so an implementation that compared with "at least" instead of "more than" would still pass it.

The limit needs a case on each side. "bytes=0-4,5-9" selects 5 plus 5, so 10 bytes of 10, which is not more than the file and must still be multipart with "01234" and "56789". "bytes=0-5,5-9" selects 6 plus 5, so 11 bytes, and must give 200 with all ten digits. Together these two requests pin the comparison exactly.

Dropping needs several cases, because its outcome depends on how many pieces survive. "bytes=0-0,20-30,9-100" loses the middle piece and keeps two, the last one cut to 9-9, so it stays multipart. "bytes=20-30,4-5" keeps one, which should go out as an ordinary single range with "bytes 4-5/10" in Content-Range. "bytes=10-,20-30" keeps none and should give the 416 that reports a failed overlap. A malformed piece is different again: "bytes=0-1,3-1" should be refused as invalid, although its first piece is fine.

The requests that end in a single range, a whole file or a 416 belong in the existing table of single answers, next to "bytes=0-,0-". That table already states the expected status, Content-Range and body for each request, so four more rows are enough there. Putting them into the multipart test would need a second set of expectations for answers that have no boundary at all.

The multipart cases fit badly into the present test, because its ranges, its bytes and the loop bound of 3 are all written for one request. I turn it into a table in which each row gives the file name, the Range value, the expected part type and the expected parts as pairs of range and bytes. Copying the body into four more tests would repeat the boundary and length checks each time. With a table, those checks run on every multipart answer.

One row uses the name ten.css with the same ten digits. The present test only expects "Content-Type: text/plain; charset=utf-8" in the parts, which would also pass if that text were fixed in the code. With a .css name, the parts should carry "text/css; charset=utf-8". The overlap row, "bytes=0-3,2-5", shows that bytes 2 and 3 are sent twice, as "0123" and "2345", and that the two ranges are not merged into one.

No existing check may get weaker in the conversion. The 206 status, the prefix, the 60 hexadecimal digits, the absent Content-Range, Accept-Ranges and the Content-Length that equals the body size all move into the loop. The check for a fresh boundary currently compares two Content-Type values. In the loop I keep the previous boundary and compare each new one with it, so every neighbouring pair of answers is compared instead of one pair.

More cases put more weight on parseMultipart, and it has a real fault. It looks for the empty line that ends a part head and uses the result without checking it. If there is none, headEnd is npos, and headEnd + 4 wraps round to 3, which is near the start of the body. The search for the next delimiter then begins there and can find a delimiter that was already passed.

Take the boundary "b" and the body "--b\r\nh\r\n--b\r\nh\r\n--b--\r\n", whose heads have no empty line. In the first round pos becomes 3 and the next delimiter's line break is found at 6, so the round ends with pos on 8. In the second round headEnd is npos again, pos is 3 again, and the search gives 6 again. The parser returns to 8 each time and never ends, while the vector of parts probably keeps growing.

The fix is to find both ends of a part before taking anything from it. When the empty line or the following delimiter is missing, the parser records a failure with the part's index and returns the parts read so far. For the body above, it reports part 0 and returns an empty vector. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The callers then stop at their comparison of the part count.

File size is the remaining gap. A ten-byte file cannot show whether a position is squeezed through 32 bits on its way into a head or a length, and serving a file of several gigabytes would be far too heavy for a unit test. However, detail::multipartLayout takes only the boundary, the type, the ranges and the file size, and it returns the heads, the tail and the length. It can therefore be called directly without any file.

I use a size of 5000000000 with the ranges {4999999998, 2} and {0, 3000000000}. The first starts beyond what an unsigned 32-bit number holds, and the second has a length beyond the signed limit. The heads should name "bytes 4999999998-4999999999/5000000000" and "bytes 0-2999999999/5000000000". To read them I join the heads and the tail with a single "#" in place of each range's data and give the result to parseMultipart, so the test does not repeat the layout's exact text.

The length needs care because of that placeholder. The joined text already counts one byte per range, so the test adds each range's length minus one to the size of the text, which is 1 plus 2999999999 on top of it. contentLength should equal that sum, since the header defines the whole body's length as the heads, the tail and the ranges together. The sum is kept in std::int64_t, so the file includes cstdint, and the opening comment mentions the new test.

@@ -3,8 +3,8 @@
  * serve() opens a file and hands its descriptor and modification time to serveFd(), which builds a
  * request, runs the call to its end and copies what the writer received into an Answer. The tables
  * cover conditional requests, content types, single and multiple ranges and If-Range. Further
- * tests take a descriptor that cannot seek, writes that fail, and the scan of a tag list on its
- * own.
+ * tests take a descriptor that cannot seek, writes that fail, and, each on its own, the layout of
+ * a multipart body and the scan of a tag list.
  */
 #include "web/content.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -290,6 +291,12 @@
       {"bytes=3-1", 416, "", "invalid range\n"},
       {"items=0-1", 416, "", "invalid range\n"},
       {"bytes=0-,0-", 200, "", kTen},
+      {"bytes=0-5,5-9", 200, "", kTen},  // 11 bytes, just over the file's size
+      // Pieces past the end are dropped. One that is left goes out as a single range.
+      {"bytes=20-30,4-5", 206, "bytes 4-5/10", "45"},
+      {"bytes=10-,20-30", 416, "bytes */10", "invalid range: failed to overlap\n"},
+      // A malformed piece spoils the good one before it.
+      {"bytes=0-1,3-1", 416, "", "invalid range\n"},
       {"bytes=", 200, "", kTen},
       {"", 200, "", kTen},
   };
@@ -344,11 +351,17 @@
   while (body.compare(pos, delim.size() + 2, delim + "\r\n") == 0) {
     pos += delim.size() + 2;
     std::size_t headEnd = body.find("\r\n\r\n", pos);
+    // The line break before a delimiter belongs to the delimiter and not to the data. It therefore
+    // ends the bytes of this part and is stepped over by next + 2.
+    std::size_t next = headEnd == std::string::npos ? std::string::npos
+                                                    : body.find("\r\n" + delim, headEnd + 4);
+    // Going on from npos would wrap round to the start of the body and could loop for ever.
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() << " lacks the end of its head or of its bytes";
+      return parts;
+    }
     std::string head = body.substr(pos, headEnd - pos);
     pos = headEnd + 4;
-    // The line break before a delimiter belongs to the delimiter and not to the data. It therefore
-    // ends the bytes of this part and is stepped over by next + 2.
-    std::size_t next = body.find("\r\n" + delim, pos);
     Part p;
     std::size_t nl = head.find("\r\n");
     p.range = head.substr(0, nl);
@@ -363,36 +376,52 @@
 }
 
 TEST_F(Content, SeveralRangesAreMultipart) {
-  std::string path = file("ten", kTen);
-  // The parts must come back in the order asked for, neither sorted nor merged, and a blank after
-  // a comma is allowed. The last range means the final two bytes, 8 and 9.
-  Answer a = serve(path, "ten", {{"Range", "bytes=4-5, 0-1,-2"}});
-  ASSERT_EQ(a.status, 206);
-  std::string type(a.headers.get("Content-Type"));
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  std::string boundary = type.substr(prefix.size());
-  EXPECT_EQ(boundary.size(), 60u);
-  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // Each part names its own range, so the answer as a whole names none.
-  EXPECT_FALSE(a.headers.contains("Content-Range"));
-  EXPECT_EQ(a.headers.get("Accept-Ranges"), "bytes");
-  // The length counts the delimiters and part heads as well, not just the six bytes of data.
-  EXPECT_EQ(a.headers.get("Content-Length"), std::to_string(a.body.size()));
-
-  std::vector<Part> parts = parseMultipart(a.body, boundary);
-  ASSERT_EQ(parts.size(), 3u);
-  const char* ranges[] = {"bytes 4-5/10", "bytes 0-1/10", "bytes 8-9/10"};
-  const char* bytes[] = {"45", "01", "89"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(parts[i].range, "Content-Range: "s + ranges[i]);
-    EXPECT_EQ(parts[i].type, "Content-Type: text/plain; charset=utf-8");
-    EXPECT_EQ(parts[i].bytes, bytes[i]);
-  }
-
-  // A new boundary for every answer.
-  Answer b = serve(path, "ten", {{"Range", "bytes=0-0,2-2"}});
-  EXPECT_NE(b.headers.get("Content-Type"), type);
+  const char* plain = "text/plain; charset=utf-8";
+  struct Case {
+    const char* name;
+    const char* range;
+    const char* type;                                        // named by each part
+    std::vector<std::pair<std::string, std::string>> parts;  // positions and bytes, in order
+  } cases[] = {
+      // The parts must come back in the order asked for, neither sorted nor merged, and a blank
+      // after a comma is allowed. The last range means the final two bytes, 8 and 9.
+      {"ten", "bytes=4-5, 0-1,-2", plain, {{"4-5", "45"}, {"0-1", "01"}, {"8-9", "89"}}},
+      // Bytes 2 and 3 are asked for twice and sent twice.
+      {"ten", "bytes=0-3,2-5", plain, {{"0-3", "0123"}, {"2-5", "2345"}}},
+      // Exactly the file's size is not yet too much.
+      {"ten", "bytes=0-4,5-9", plain, {{"0-4", "01234"}, {"5-9", "56789"}}},
+      // The piece past the end is dropped, the last one cut at the end.
+      {"ten", "bytes=0-0,20-30,9-100", plain, {{"0-0", "0"}, {"9-9", "9"}}},
+      {"ten.css", "bytes=1-1,3-3", "text/css; charset=utf-8", {{"1-1", "1"}, {"3-3", "3"}}},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Answer a = serve(file(c.name, kTen), c.name, {{"Range", c.range}});
+    ASSERT_EQ(a.status, 206);
+    std::string type(a.headers.get("Content-Type"));
+    const std::string prefix = "multipart/byteranges; boundary=";
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    std::string boundary = type.substr(prefix.size());
+    EXPECT_EQ(boundary.size(), 60u);
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // A new boundary for every answer.
+    EXPECT_NE(boundary, previous);
+    previous = boundary;
+    // Each part names its own range, so the answer as a whole names none.
+    EXPECT_FALSE(a.headers.contains("Content-Range"));
+    EXPECT_EQ(a.headers.get("Accept-Ranges"), "bytes");
+    // The length counts the delimiters and part heads as well, not just the bytes of data.
+    EXPECT_EQ(a.headers.get("Content-Length"), std::to_string(a.body.size()));
+
+    std::vector<Part> parts = parseMultipart(a.body, boundary);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].range, "Content-Range: bytes " + c.parts[i].first + "/10");
+      EXPECT_EQ(parts[i].type, "Content-Type: "s + c.type);
+      EXPECT_EQ(parts[i].bytes, c.parts[i].second);
+    }
+  }
 }
 
 // The date has to name the file's second exactly. One second later is refused just like one second
@@ -468,6 +497,33 @@
   }
 }
 
+// The layout needs no file, so it can be asked about one whose positions and lengths do not fit
+// into 32 bits.
+TEST(MultipartLayout, PositionsBeyond32Bits) {
+  const std::vector<ByteRange> ranges = {{4999999998, 2}, {0, 3000000000}};
+  detail::MultipartLayout layout =
+      detail::multipartLayout("xyz", "image/png", ranges, 5000000000);
+  ASSERT_EQ(layout.heads.size(), 2u);
+  // A single "#" stands for the bytes of each range; `left` counts the bytes this leaves out.
+  std::string body;
+  std::int64_t left = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    body += layout.heads[i] + "#";
+    left += ranges[i].length - 1;
+  }
+  body += layout.tail;
+  EXPECT_EQ(layout.contentLength, left + static_cast<std::int64_t>(body.size()));
+
+  std::vector<Part> parts = parseMultipart(body, "xyz");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].range, "Content-Range: bytes 4999999998-4999999999/5000000000");
+  EXPECT_EQ(parts[1].range, "Content-Range: bytes 0-2999999999/5000000000");
+  for (const Part& p : parts) {
+    EXPECT_EQ(p.type, "Content-Type: image/png");
+    EXPECT_EQ(p.bytes, "#");
+  }
+}
+
 // The scan walks the comma-separated elements and stops at the first one that is no tag, so a star
 // behind it is not found. Empty elements and blanks are skipped. A tag is quoted text, with W/ in
 // front if it is weak; a small w, a missing closing quote and a blank between the quotes all make
